A saved configuration can mark a drive as a candidate hot spare, but playing it back never restores that role. A drive that is no spare on the live controller simply stays unassigned, and the log does not mention it. Playback should give the matching live drive the candidate role as it does global and dedicated spares, with the same success and failure handling. If the live drive has a use that the saved one lacked, or the controller does not support candidates, playback should leave the role out, log why and continue. Log lines about a saved candidate that is left out should call it a candidate.

The physical-drive phase lets live drives take over the saved write-cache setting, JBOD, hot-spare role and pool membership. For the hot-spare role it looks at the spare type: a global spare leads to `createGlobalHotSpare()`, and a dedicated one leads to a loop over the assigned logical drives. There is no third branch, so any other saved drive passes through without an action.

A candidate hot spare falls into that gap. `HardDrive` holds it in a separate flag, `isCandidateSpare`, next to `spareType`, and it offers `createCandidateHotSpare()` as the matching operation. A drive that is only a candidate therefore most likely has the spare type `SPARE_TYPE_NONE`, and a decision based on the spare type alone cannot recognise it.

Take a saved drive with device ID 5 on controller 1, with `isCandidateSpare` true and spare type `SPARE_TYPE_NONE`, and a live partner that has no role. Today neither the global nor the dedicated condition is true, so nothing is requested and nothing is logged about the role. With the new branch, `createCandidateHotSpare()` is called on the live drive, and on success the outcome text is "Candidate hot spare has been created successfully".

I want a precise rule for which saved drives count. `savedAsCandidate` requires the flag and also `SPARE_TYPE_NONE`. If a saved drive has the flag and is a global or dedicated spare as well, the stronger role is played as it is today, and the flag is ignored. This keeps one role per saved drive, so no second request reaches a drive that has just become a spare.

The new branch belongs in the existing chain, between the global and the dedicated case. That chain is for live drives without a spare role, which is the right precondition for a candidate too. Because `savedAsCandidate` excludes every spare type except none, the new condition cannot take a dedicated spare away from the branch after it. A separate block further down would have to repeat the check of the live spare type.

The file states that a role is only ever added, so I have to consider what the live drive is already used for. A live drive can be a JBOD, provide chunks for a logical drive or sit in the SSD cache pool. Turning such a drive into a standby would interfere with that use. `candidateObstacle` checks `jbod`, `chunkVector` and `VandrellAssigned`, and returns the reason as text, or null when nothing is in the way.

The comparison is with the saved drive and not with an absolute rule. If the saved candidate was itself a JBOD, a live JBOD is no obstacle, because the saved configuration already combined the two. Refusing every JBOD would be simpler, but it would be a claim about the controller that this code has no basis for. For example, a saved candidate with `jbod` false and a live partner with `jbod` true gives "the drive is a JBOD here", and no request is sent.

Support for the operation needs care. In `HardDrive` the disk operations answer "not supported" until a controller family overrides them, and I still have to check whether this family overrides this one. If I passed that answer straight to `outcome`, it would count as a failure, and an unforced playback would stop because of a role that the controller cannot have. So I compare the result with `RETURN_NOT_SUPPORTED`, log the role as left out and go on.

For that I hold the result in a local `Ret` first. Assigning it to `ret` at once would leave -1 in the result that the caller receives, although the playback has decided to continue. Only a result other than "not supported" is copied to `ret` and handed to `outcome`. A real failure is then logged as "Error in creating candidate hot spare" and stops the playback unless the force option tolerates it, just as with a global spare.

After a success I set `live->isCandidateSpare` to true. The object then agrees with what the controller was told, and if the same live drive is visited again, the condition `!live->isCandidateSpare` prevents a second request. I set the flag only when `getReturn()` is 0, because a failure that the force option tolerates also lets the playback continue, and in that case the drive is not a candidate.

The log text is the other part of this. `notPlayed` always writes "Hot spare role not played: " followed by the reason. The check before the dedicated comparison calls it when the live drive is a spare and the two spare types differ. That includes a saved candidate, since its type is none. On controller 1, with the live drive 5 as a global spare, the line today reads "Controller 1   Physical Drive 5   Hot spare role not played: the drive is a global hot spare here." An administrator cannot tell from it that a candidate was meant.

I let the lambda choose its prefix from the saved drive, so the same line then reads "Candidate hot spare role not played: the drive is a global hot spare here." I considered a second parameter for the role, but then each call would have to repeat something that follows from `input` anyway. For every saved drive that is not a candidate the prefix is exactly the present one, so those lines keep their text. The debug output uses the same prefix as the playback log.

Two smaller things go along with this. The comment at the top of the file describes what the phase takes over and what it logs, so it has to mention candidates and the cases in which one is left out. The code also uses `RETURN_NOT_SUPPORTED` by name now, so I include `RaidLib/Util/Ret.h` directly and do not rely on another header for it. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should pair a saved candidate with a plain live drive and expect one `createCandidateHotSpare()` call and the success text. Further cases are a live drive that is already a candidate, where no call happens, and each of the three obstacles with its reason. An answer of -1 should leave the playback running and `ret` untouched, whereas another negative code should stop an unforced playback. One more case should pin that a saved global spare with the flag set still leads to `createGlobalHotSpare()` alone.

@@ -2,13 +2,16 @@
 
 // The physical-drive phase of a playback: every input drive paired with the
 // live drives of its channel and device ID, which take over its write-cache setting,
-// JBOD, hot-spare role and SSD-cache pool membership, in that order. A role
-// is only ever added: a live drive that already has one is left alone, and
-// every saved spare role left out (each dedication on its own) is logged
-// with the drive and the reason.
+// JBOD, hot-spare role (global, dedicated or candidate) and SSD-cache pool
+// membership, in that order. A role is only ever added: a live drive that
+// already has one is left alone, and every saved spare role left out (each
+// dedication on its own) is logged with the drive and the reason. A candidate
+// is also left out when the live drive has a use that the saved one did not
+// have, or when the controller does not support candidates.
 
 #include "RaidLib/Util/Addr.h"
 #include "RaidLib/Util/DebugLog/StorDebug.h"
+#include "RaidLib/Util/Ret.h"
 #include "RaidModel/Implementation/Qel/Playback/QelPlaybackState.h"
 #include "RaidModel/Implementation/Qel/Common/QelRecordValues.h"
 #include "RaidModel/Interface/Adapter/Adapter.h"
@@ -31,12 +34,32 @@
 
 bool forcedForDrives() { return qelPlaybackState().force == FORCE_ALL; }
 
+// True for a saved drive whose only spare role is that of a candidate. The
+// candidate role is a flag of its own beside the spare type; a drive saved as
+// a global or dedicated spare plays that role, whatever the flag says.
+bool savedAsCandidate(const HardDrive* input) {
+  return input->isCandidateSpare && input->getSpareType() == SPARE_TYPE_NONE;
+}
+
 bool protects(const HardDrive* spare, const LogicalDrive* target) {
   for (unsigned long i = 0; i < spare->getAssignedLogicalDriveCount(); ++i) {
     const LogicalDrive* held = spare->getAssignedLogicalDrive(i);
     if (held != nullptr && held->getAddr2().getLogicalDriveID() == target->getAddr2().getLogicalDriveID()) return true;
   }
   return false;
+}
+
+// Why the live drive must not become a candidate hot spare: it has a use here
+// that the saved drive did not have, and standing by would interfere with it.
+// A use that both drives have is no obstacle, since the saved configuration
+// combined the two. Null when nothing is in the way.
+const char* candidateObstacle(const HardDrive* input, const HardDrive* live) {
+  if (live->jbod && !input->jbod) return "the drive is a JBOD here";
+  if (!live->chunkVector.empty() && input->chunkVector.empty()) {
+    return "the drive provides space for a logical drive here";
+  }
+  if (live->VandrellAssigned && !input->VandrellAssigned) return "the drive is in the SSD cache pool here";
+  return nullptr;
 }
 
 }  // namespace
@@ -101,12 +124,16 @@
     if (!outcome("JBOD has been created successfully", "Error in JBOD creation", ". \n")) return false;
   }
   // A saved role that is not played is said in the log with the drive and
-  // why, so that an administrator sees what the playback left out.
+  // why, so that an administrator sees what the playback left out. A saved
+  // candidate is named as such.
   auto notPlayed = [&](const char* why) {
-    StorErrorPrintf(STORLIB_QEL, __FILE__, __LINE__, "Hot spare role not played: %s", why);
-    logLine("%s %d   %s %d   %s%s.\n", "Controller", controllerID, "Physical Drive", deviceOf(live),
-            "Hot spare role not played: ", why);
+    const char* role =
+        savedAsCandidate(input) ? "Candidate hot spare role not played: " : "Hot spare role not played: ";
+    StorErrorPrintf(STORLIB_QEL, __FILE__, __LINE__, "%s%s", role, why);
+    logLine("%s %d   %s %d   %s%s.\n", "Controller", controllerID, "Physical Drive", deviceOf(live), role, why);
   };
+  // The spare type of a saved candidate is "none", so a candidate whose live
+  // drive is a spare already is said here too.
   if (live->getSpareType() != SPARE_TYPE_NONE && input->getSpareType() != live->getSpareType()) {
     notPlayed(static_cast<int>(live->getSpareType()) == kSpareGlobal ? "the drive is a global hot spare here"
                                                                     : "the drive is a dedicated hot spare here");
@@ -129,6 +156,25 @@
       ret = live->createGlobalHotSpare();
       if (!outcome("Global hotspare has been created successfully", "Error in creating global hot spare", ". \n"))
         return false;
+    } else if (savedAsCandidate(input) && !live->isCandidateSpare) {
+      const char* obstacle = candidateObstacle(input, live);
+      if (obstacle != nullptr) {
+        notPlayed(obstacle);
+      } else {
+        // A controller without candidates is no failure of the playback: the
+        // role is left out, and ret keeps the result it had.
+        Ret created = live->createCandidateHotSpare();
+        if (created.getReturn() == RETURN_NOT_SUPPORTED) {
+          notPlayed("the controller does not support candidate hot spares");
+        } else {
+          ret = created;
+          // A failure may be tolerated below; the drive is no candidate then.
+          if (ret.getReturn() == 0) live->isCandidateSpare = true;
+          if (!outcome("Candidate hot spare has been created successfully", "Error in creating candidate hot spare",
+                       ".\n"))
+            return false;
+        }
+      }
     } else if (input->getSpareType() == SPARE_TYPE_DEDICATED) {
       for (unsigned long i = 0; i < input->getAssignedLogicalDriveCount(); ++i) {
         LogicalDrive* target = liveTargetOf(input->getAssignedLogicalDrive(i), liveController);
